The render input tests read pointer flags once per frame, and those flags can hide what happened inside the frame. The two-finger case says that SDL's mouse copy of a touch is dropped, yet its checks would also pass if the copy pressed pointer 0 a second time. Please make the tests pin down the order and number of presses and releases for that case, for mouse clicks that start or end within one frame, and for a Space tap with a key repeat in one frame. The release of a rebound Escape finger key should also be checked.

The two-finger case pushes a finger press, SDL's mouse copy of it and a second finger press, then runs one frame. Its comment promises that the touch presses once because the copy is dropped. The checks after the frame ask whether pointers 0 and 1 went down and whether pointer 0 is at (135, 480). None of them counts presses, so the promise in the comment is not tested.

The values show the gap. The first finger is at (0.25, 0.5), which the test expects at (135, 480), and the mouse copy is pushed at exactly 135, 480. The engine treats a press of a held pointer as a release followed by a new press. If the copy got through, pointer 0 would go down, up and down again at the same position, so `pointerDown(0)` would still be true and the position would still match. The present checks pass whether the copy is dropped or not.

The cause is that the flags summarise a frame. They say that a press happened, but not how many there were or whether a release came before or after. `Input::pointerEvents()` keeps the frame's presses, moves and releases in arrival order, so it can answer both questions. I therefore want these tests to read that list as well as the flags.

Comparing the event structs directly would be awkward, because `PointerEvent` has no equality operator and a failure would not print in a readable form. A small helper, `pressesAndReleases()`, turns the list into text such as "down 0, up 0". A failed `EXPECT_EQ` then shows the whole sequence at once. The only new include is `<string>`, which the helper uses directly.

The helper leaves moves out on purpose. A release of a pointer that is not held counts as a move, and a real window could add motion of its own, so listing moves would tie these tests to details they are not about. Positions are also left out of the text, since the `pointerPosition` checks already cover them. In the two-finger case the expected text is "down 0, down 1". A leaked copy would give "down 0, up 0, down 0, down 1" and fail. I add `EXPECT_FALSE(Input::pointerUp(0))` beside it, because the extra press would raise that flag too.

The same summarising matters for quick mouse clicks, so I give them their own test, `ClicksWithinOneFrameKeepTheirOrder`. A press and release pushed before one frame must raise both flags, leave the pointer not held and read "down 0, up 0". The following frame has nothing queued, so both flags must be false and the text empty. That second step guards against an event list or a flag that survives into the next frame.

The opposite order is the more interesting case. With the pointer already held, a release at (120, 340) and a new press at (200, 300) in one frame also raise both flags. Only `pointerHeld(0)` and the order of events tell it apart from a complete click, so the test expects the pointer held, the text "up 0, down 0" and the position (200, 300). A final release must then read "up 0" and leave the pointer free.

Space is the keyboard's stand-in for a finger, and a slow frame can collect its press, a repeat and its release together. I push all three before one frame and expect "down 0, up 0" with the pointer no longer held. If the repeat counted as a press, the result would be "down 0, up 0, down 0, up 0", while `pointerDown(0)`, `pointerUp(0)` and `pointerHeld(0)` would read exactly the same. This is again a failure that only the sequence can expose.

The rebinding test ends by pushing the Escape release and running a frame, then resets the bindings without checking what that frame did. Escape is the finger key at that point, so its release should end the hold. I check `pointerUp(0)`, `pointerHeld(0)` and the text "up 0" before `KeyBindings::reset()`. They have to come before the reset so that they sit next to the frame they describe, and so that a pointer stuck down after a rebound key is noticed.

I considered recording the raw queue through `Input::setRecorder`, but that would pin what the window feeder queues rather than what a reader of input gets, and the recorder would need clearing after each test. Reading the applied events is simpler and keeps no state between tests. Cancelled releases on focus loss are a separate behaviour, and I leave them out of this work. Every existing check stays as it is, and only test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,7 @@
 // SDL events pushed into the queue arrive as engine input at the right positions.
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/input.hpp"
 #include "engine/core/key_bindings.hpp"
@@ -40,6 +42,49 @@
   return e;
 }
 
+// This frame's presses and releases in arrival order, like "down 0, up 0"; moves are left out.
+std::string pressesAndReleases() {
+  std::string out;
+  for (const PointerEvent& e : Input::pointerEvents()) {
+    if (e.kind == PointerEvent::Move) continue;
+    if (!out.empty()) out += ", ";
+    out += (e.kind == PointerEvent::Down ? "down " : "up ") + std::to_string(e.id);
+  }
+  return out;
+}
+
+// The flags only say that a press and a release happened in the frame; the events say which came first.
+TEST_F(RenderTest, ClicksWithinOneFrameKeepTheirOrder) {
+  push(mouse(SDL_MOUSEBUTTONDOWN, 120, 340));
+  push(mouse(SDL_MOUSEBUTTONUP, 120, 340));
+  session_->frame();
+  EXPECT_TRUE(Input::pointerDown(0));
+  EXPECT_TRUE(Input::pointerUp(0));
+  EXPECT_FALSE(Input::pointerHeld(0));
+  EXPECT_EQ(pressesAndReleases(), "down 0, up 0");
+  session_->frame();
+  EXPECT_FALSE(Input::pointerDown(0));
+  EXPECT_FALSE(Input::pointerUp(0));
+  EXPECT_EQ(pressesAndReleases(), "");
+
+  // A lift and a new press raise the same two flags, but leave the pointer held.
+  push(mouse(SDL_MOUSEBUTTONDOWN, 120, 340));
+  session_->frame();
+  EXPECT_EQ(pressesAndReleases(), "down 0");
+  push(mouse(SDL_MOUSEBUTTONUP, 120, 340));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 200, 300));
+  session_->frame();
+  EXPECT_TRUE(Input::pointerDown(0));
+  EXPECT_TRUE(Input::pointerUp(0));
+  EXPECT_TRUE(Input::pointerHeld(0));
+  EXPECT_EQ(pressesAndReleases(), "up 0, down 0");
+  EXPECT_EQ(Input::pointerPosition(0), Vec2(200, 300));
+  push(mouse(SDL_MOUSEBUTTONUP, 200, 300));
+  session_->frame();
+  EXPECT_FALSE(Input::pointerHeld(0));
+  EXPECT_EQ(pressesAndReleases(), "up 0");
+}
+
 TEST_F(RenderTest, MouseAndTouchBecomePointers) {
   push(mouse(SDL_MOUSEBUTTONDOWN, 120, 340));
   session_->frame();
@@ -55,6 +100,9 @@
   push(mouse(SDL_MOUSEBUTTONDOWN, 135, 480, SDL_TOUCH_MOUSEID));
   push(finger(SDL_FINGERDOWN, 22, 0.75f, 0.25f));
   session_->frame();
+  // A second press of pointer 0 would release it first and show here as an extra "up 0, down 0".
+  EXPECT_EQ(pressesAndReleases(), "down 0, down 1");
+  EXPECT_FALSE(Input::pointerUp(0));
   EXPECT_TRUE(Input::pointerDown(0));
   EXPECT_TRUE(Input::pointerDown(1));
   EXPECT_EQ(Input::pointerPosition(0), Vec2(135, 480));
@@ -97,6 +145,14 @@
   push(key(SDL_KEYUP, SDLK_SPACE));
   session_->frame();
   EXPECT_TRUE(Input::pointerUp(0));
+
+  // A slow frame can take the press, a repeat and the release at once: still one press.
+  push(key(SDL_KEYDOWN, SDLK_SPACE));
+  push(key(SDL_KEYDOWN, SDLK_SPACE, true));
+  push(key(SDL_KEYUP, SDLK_SPACE));
+  session_->frame();
+  EXPECT_EQ(pressesAndReleases(), "down 0, up 0");
+  EXPECT_FALSE(Input::pointerHeld(0));
 
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
@@ -204,6 +260,9 @@
   EXPECT_FALSE(Input::keyDown(Key::Escape));
   push(key(SDL_KEYUP, SDLK_ESCAPE));
   session_->frame();
+  EXPECT_TRUE(Input::pointerUp(0));
+  EXPECT_FALSE(Input::pointerHeld(0));
+  EXPECT_EQ(pressesAndReleases(), "up 0");
   KeyBindings::reset();
   EXPECT_EQ(KeyBindings::keyOf(KeyRole::Pointer), Key::Space);
 }
